The export tests describe the three site list formats twice, once for the round-trip test and once for the failure test. Each copy has its own case type, printing function and naming lambda, so a new format or a changed signature has to be entered in both places and can easily miss one. Describe each format in one place for both tests, and keep the test names as they are. The round-trip test should also stop spelling out its expected names a second time. After the final successful export, the failure test should confirm that the file holds the exported site, not merely that its content differs.

RoundTripCase and FailureCase describe the same thing, a site list format. Both hold a name and a pointer to a ConfigDocument export member, with the member pointer type written out in full each time. The only difference is that RoundTripCase also holds a reader. Each struct has its own PrintTo, each suite has its own class deriving from ExportTest and WithParamInterface, and each INSTANTIATE_TEST_SUITE_P lists Xml, Html and Text again and ends in the same lambda.

The cost appears when the set of formats changes. Somebody who adds a fourth exporter and reader sees the round-trip list first, adds a row there and gets a passing run. Nothing tells them that the failure test has a second list further down, so the promise that a failed export keeps the existing file would go untested for that format. A change to the exporters' signature would at least fail to compile, but it would still have to be made in two structs.

I want one struct, FormatCase, with the three fields RoundTripCase has now, and one constexpr array, kFormats, with one row per format. Both suites then use ::testing::ValuesIn(kFormats), and a small function, FormatName, replaces the two lambdas. GoogleTest accepts a plain function as the name generator, and an array of aggregates works with ValuesIn. The rows hold only a string literal, a member pointer and a function pointer, so the array can be constexpr and does not depend on the order of static initialisation.

A smaller step would be an alias for the member pointer type, with both structs left in place. That removes one long line and leaves the real problem, the two lists, where it is. I could also put both test bodies into a single suite, but that would change the full test names, and somebody may filter on them. So a common FormatTest carries the parameter, and RoundTripTest and ExportFailureTest become empty classes derived from it. TEST_P takes ParamType from the suite class, and it is inherited through the extra level without trouble.

The names come out the same. For the Html row, the present round-trip lambda returns std::string(info.param.name), which is "Html", and the test is Formats/RoundTripTest.ExportedSitesImportIntoTheOtherList/Html. FormatName returns the same field converted to std::string, and the prefix, suite and test name do not change, so the full name is identical. The rows also keep the order Xml, Html, Text that both lists have today, so the index behind each name stays the same too.

With one table, the failure suite receives a reader as well. If its test ignored the field, FormatCase would carry something that only one of its two users needs, and the field would look misplaced there. The test has a good use for it. At its end it exports over the user's file and then checks only that Read(good) differs from "the user's own file\n" and that "good" is the sole entry in the folder.

Those two checks are weak about what was written. Suppose an exporter replaced the file with an empty one and returned true. Read(good) would be "", which is not equal to "the user's own file\n", and the folder would still hold just "good", so the test would pass. With the matching reader run on the same file, the names list would come out empty, and comparing it with a single "a.example" would fail. For a correct export the reader returns true and the list is exactly "a.example". I am relying on the test having put that one site, and no other, into the allowed list before this point, which is probably so but has to be checked in its opening lines.

The existing checks stay in front of the new ones. EXPECT_NE still states plainly that the old content is gone, and the Entries check still catches a stray temporary file. The readers return false when a file cannot be read or parsed, so I check the result of the call as well as the names. The new check comes after all the refusals, so it cannot affect what they observe.

The round-trip test has a repetition of its own. It exports a set of sites and then compares names.Names() with four literals typed out again, including the escaped UTF-8 bytes of "caf\xc3\xa9.example". If somebody adds a name to the input and forgets the expectation, the test fails for a reason unrelated to the exporters. ElementsAreArray(sites) compares element by element in the same order, so a reader that lower-cased "Ads.Example.net" to "ads.example.net" would still fail. This assumes that sites holds the same four names in the same order, and I will confirm that before relying on it.

The comment at the top of the file says that exporters and readers are passed as pointers. That stays true, but it should also say that both parameterised tests share one table, because that is where the next format has to be entered. The comments on the member pointer and on PrintTo still apply word for word and move to FormatCase unchanged.

@@ -3,8 +3,8 @@
  * on disk. The fixture gives each test a default document and its own folder. The fixed tests
  * compare bytes, or parsed nodes for XML; one parameterised test feeds each exported file to the
  * matching reader, and another makes exports fail and checks that the file already there is
- * unchanged. Exporters and readers are passed as pointers, so one test body serves all three
- * formats.
+ * unchanged. Both take their formats from one table, which holds each exporter and reader as a
+ * pointer, so one test body serves all three formats.
  */
 #include "FolderFixture.h"
 
@@ -94,7 +94,7 @@
                                        "\">http://" + name + "</a></p>\r\n" + kFooter);
 }
 
-struct RoundTripCase {
+struct FormatCase {
     const char* name;
     // The three exporters share this signature (list path, then file path), so one member pointer
     // type holds them. The call needs parentheses around doc.*exporter because a call binds
@@ -103,10 +103,24 @@
     bool (*reader)(const std::string&, ImportNameList&);
     // GoogleTest calls this to show the parameter in its messages; without it the struct would be
     // printed as raw bytes.
-    friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RoundTripTest : public ExportTest, public ::testing::WithParamInterface<RoundTripCase> {};
+// The one list of formats: a row added here runs through both parameterised tests below.
+constexpr FormatCase kFormats[] = {
+    {"Xml", &config::ConfigDocument::ExportXml, &ReadXmlSiteList},
+    {"Html", &config::ConfigDocument::ExportHtml, &ReadHtmlSiteList},
+    {"Text", &config::ConfigDocument::ExportText, &ReadTextSiteList},
+};
+
+// Ends each test's name in its format ("/Xml") instead of the row's index.
+std::string FormatName(const ::testing::TestParamInfo<FormatCase>& info) {
+    return info.param.name;
+}
+
+class FormatTest : public ExportTest, public ::testing::WithParamInterface<FormatCase> {};
+
+class RoundTripTest : public FormatTest {};
 
 TEST_P(RoundTripTest, ExportedSitesImportIntoTheOtherList) {
     // Mixed case, a hyphen and a two-byte UTF-8 letter must come back unchanged and in this order,
@@ -118,25 +132,12 @@
     ASSERT_TRUE((doc.*GetParam().exporter)(config::kAllowedListPath, path));
     ImportNameList names;
     EXPECT_TRUE(GetParam().reader(path, names));
-    EXPECT_THAT(names.Names(), ElementsAre("www.example.com", "Ads.Example.net", "x-y.example",
-                                           "caf\xc3\xa9.example"));
+    EXPECT_THAT(names.Names(), ElementsAreArray(sites));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Formats, RoundTripTest,
-    ::testing::Values(RoundTripCase{"Xml", &config::ConfigDocument::ExportXml, &ReadXmlSiteList},
-                      RoundTripCase{"Html", &config::ConfigDocument::ExportHtml, &ReadHtmlSiteList},
-                      RoundTripCase{"Text", &config::ConfigDocument::ExportText,
-                                    &ReadTextSiteList}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest, ::testing::ValuesIn(kFormats), FormatName);
 
-struct FailureCase {
-    const char* name;
-    bool (config::ConfigDocument::*exporter)(std::string_view, const std::string&) const;
-    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class ExportFailureTest : public ExportTest, public ::testing::WithParamInterface<FailureCase> {};
+class ExportFailureTest : public FormatTest {};
 
 TEST_P(ExportFailureTest, AFailedExportKeepsTheExistingFile) {
     const auto exporter = GetParam().exporter;
@@ -170,14 +171,14 @@
     EXPECT_TRUE((doc.*exporter)(config::kAllowedListPath, good));
     EXPECT_NE(Read(good), "the user's own file\n");
     EXPECT_THAT(Entries(), ElementsAre("good"));
+    // Different content alone could be an empty or broken file, so the matching reader must find
+    // the exported site in it.
+    ImportNameList names;
+    EXPECT_TRUE(GetParam().reader(good, names));
+    EXPECT_THAT(names.Names(), ElementsAre("a.example"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ExportFailureTest,
-                         ::testing::Values(FailureCase{"Xml", &config::ConfigDocument::ExportXml},
-                                           FailureCase{"Html", &config::ConfigDocument::ExportHtml},
-                                           FailureCase{"Text",
-                                                       &config::ConfigDocument::ExportText}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, ExportFailureTest, ::testing::ValuesIn(kFormats), FormatName);
 
 }  // namespace
 }  // namespace quillet::exchange
